The GUI tests for opening a saved document only look at how many objects there are and where the object sits in the object tree. They do not check that the saved shape comes back, that the document counts as unmodified, or that Undo is unavailable. A user who opens a file over unsaved work must not be able to undo steps of the document that is gone. Please cover this case: save a box, start a new document, insert a square, decline to save it and open the box. Undo must then change nothing.

The existing test of opening a file saves a document with a box in it, runs ID_FILE_NEW, answers the file dialog with the saved path and sends ID_FILE_OPEN. After that it asserts that m_objects holds 1 object and turns to that object's item in the side bar's tree. This is enough for the tree, but it says nothing about the geometry that was read, the modified flag or the undo state.

The program makes promises here that are worth pinning down. CQuelDoc lives for the whole run, and a new or opened document resets the scene in place. The undo buffer is a member of that same object, so steps of the replaced document disappear only because the program clears them. quel_doc.h says that an opened scene starts with no undo steps and that a successful open clears the modified flag. If the clearing were missed, Undo could apply a step recorded for one scene to another.

An object count of 1 is a weak witness for this. A new document already has one object, so the count is 1 before the open as well as after it. Suppose a faulty open left that object with 0 control points: the present assertion on the count would still hold. The new case takes the number of control points right after the box is inserted, asserts that it is above 0, and expects the same number after the open, so 0 points would fail. I compare with the measured number instead of writing down a constant, because the test should not depend on how the program builds its box.

The undo check needs a step that could leak. In the present test the document that gets replaced is a fresh one with no edits of its own. The new case therefore inserts a square after ID_FILE_NEW and asserts that ID_EDIT_UNDO is enabled before it opens the file. If the square's step survived the open, the count of objects could still be 1, while the new expectation that Undo is disabled would fail. The assertion before the open also keeps the test from passing merely because there was never anything to undo.

I also send ID_EDIT_UNDO after the open and check the same state a second time. A disabled menu item and a command that does nothing are separate things, since a shortcut can probably send the command without looking at the menu. The name, the control point count, the modified flag and the menu state are the same before and after Undo, so one local lambda holds these expectations and runs twice. A SCOPED_TRACE marks the second run, so that a failure shows which side of Undo it belongs to.

The square is unsaved work, so the program probably asks about it before it opens the other file. I queue IDNO for that box. The scripted runner keeps answers to boxes and scripts for modal windows in separate queues, so it does not matter whether the question or the file dialog comes first. I keep the ID_FILE_NEW between saving and opening, as the existing test does. This way the open really replaces a different scene, and the case does not depend on how the program treats opening a file that is already open.

Two tests now need the same three steps: answer the dialog, send ID_FILE_OPEN and pump events for 200 ms. I move them into a small helper on NewUserGuiTest next to AnswerFileDialog, and the existing test calls it with the same path and the same wait, so its behaviour is unchanged. Calling OnOpenDocument directly would be shorter, but it would bypass the menu command and the dialog, which are the route a user takes.

The comment at the top of the file lists what the tests cover and should mention the saved document that is opened again. The new case compares the number of control points and not their coordinates. Exact geometry belongs in a test of the file format, while this test is about what the user finds after File > Open. No program code has to change, because the expectations follow what the document class already states.

@@ -1,5 +1,5 @@
-// What a new user meets first: a new document, shapes imported or inserted and
-// how the four panes show them.
+// What a new user meets first: a new document, shapes imported or inserted,
+// how the four panes show them, and a saved document opened again.
 #include "app/doc_helpers.h"
 #include "platform/ui/common_dialogs.h"
 #include "platform/ui/screen_image.h"
@@ -41,6 +41,12 @@
             auto* dialog = dynamic_cast<CFileDialog*>(&window);
             return dialog && dialog->AcceptPath(path.c_str()) ? IDOK : IDCANCEL;
         });
+    }
+    // File > Open, with path chosen in the file dialog.
+    void OpenDocument(const std::string& path) {
+        AnswerFileDialog(path);
+        Command(ID_FILE_OPEN);
+        PumpEvents(200);
     }
     int CountColour(int pane, COLORREF colour, const std::string& name) {
         PumpEvents(100);
@@ -120,6 +126,34 @@
     EXPECT_EQ(Doc().m_objects.GetHead()->GetVertices().GetCount(), 0) << "the box went with the old document";
 }
 
+// An opened document is the saved one, unmodified and with nothing to undo:
+// no step of the document it replaced may reach into it.
+TEST_F(NewUserGuiTest, AnOpenedDocumentHasNothingToUndo) {
+    Start();
+    Command(kInsertBox);
+    const int boxPoints = Doc().m_objects.GetHead()->GetVertices().GetCount();
+    ASSERT_GT(boxPoints, 0);
+    qf::test::TempDir dir;
+    const std::string path = dir.File("box.qfm");
+    ASSERT_TRUE(Doc().OnSaveDocument(path.c_str()));
+    Command(ID_FILE_NEW);
+    Command(kInsertSquare);
+    ASSERT_TRUE(qf::test::IsItemEnabled(Frame(), ID_EDIT_UNDO)) << "the square can be undone";
+    runner.Answer(IDNO); // the square is not saved
+    OpenDocument(path);
+    const auto expectSavedBox = [&] {
+        ASSERT_EQ(Doc().m_objects.GetCount(), 1);
+        EXPECT_EQ(Doc().m_objects.GetHead()->GetName(), "patch_obj_00");
+        EXPECT_EQ(Doc().m_objects.GetHead()->GetVertices().GetCount(), boxPoints);
+        EXPECT_FALSE(Doc().IsModified());
+        EXPECT_FALSE(qf::test::IsItemEnabled(Frame(), ID_EDIT_UNDO));
+    };
+    expectSavedBox();
+    Command(ID_EDIT_UNDO);
+    SCOPED_TRACE("after Undo");
+    expectSavedBox();
+}
+
 // A saved document with one object opens with that object in view in the
 // object tree, not folded away under Root.
 TEST_F(NewUserGuiTest, AnOpenedDocumentShowsItsOnlyObject) {
@@ -129,9 +163,7 @@
     const std::string path = dir.File("box.qfm");
     ASSERT_TRUE(Doc().OnSaveDocument(path.c_str()));
     Command(ID_FILE_NEW);
-    AnswerFileDialog(path);
-    Command(ID_FILE_OPEN);
-    PumpEvents(200);
+    OpenDocument(path);
     ASSERT_EQ(Doc().m_objects.GetCount(), 1);
     CTreeCtrl& tree = Frame().GetSideBar().GetPanelHost().GetObjectPage().GetTree();
     const auto item = static_cast<HTREEITEM>(Doc().m_objects.GetHead()->GetTreeItem());
